The test that a placed spot's chum area and friends belong to that spot places a single copy of Spot_2002, and it would pass even if the copy's friend list were empty. We want this check for all five spots, with two copies of the same spot standing together and both friends required in each list. Otherwise a copy wired to foreign objects can go unnoticed.

APlacedSpotsChumAreaAndFriendsAreItsOwn guards against a copy whose references still lead into the template, because the chum effects would then run on objects outside the scene. At present it places map 2002 once, runs one frame, compares m_sprinkleFX and m_sprinkleAnim with the children of that copy's Water, and checks the parent of each entry in the friend list. The other four maps are not placed in this test. The loop over control->npcs also has nothing to check when the list is empty, as its own comment admits. That comment relies on a length check made on the templates, which says nothing about a length lost while copying.

I want the same comparison for each map from kFirstSpot to kLastSpot, and for two copies of each map. The second copy matters because one copy can only reveal a reference that points outside itself in some general way. With two alive, a reference that the second copy takes from the first, or the reverse, also fails, since each is compared with its own children. Both copies are placed before the frame runs and checked after it, so a late mix-up between them shows as well.

The comparison now runs twice per map, so I move it into a static helper on the fixture, next to Place. Repeating the body inside the test would be longer and could let the two versions drift apart. The helper takes a label for SCOPED_TRACE, and the loop traces the map id, so a failure names both the map and the copy. An ASSERT inside the helper only leaves the helper, so the other copy is still checked. I take the range from the constants in SpotTemplates.h, so the test follows the range that the header declares.

Suppose Spot_2005 were wired so that its copy kept m_sprinkleFX pointing into the template. The present test places only 2002 and passes. The new loop reaches map 2005, compares the pointer with the copy's own SprinkleFX, and fails. Or suppose the copy of 2002 came out with an empty npcs list. The present loop runs zero times and passes, whereas the new code compares a size of 0 with 2u and stops there. A correct copy has two entries, and both have the copy's Npcs transform as parent, so it passes under both versions.

I leave the placed spots in the scene between maps. By the last map ten copies are present, with child names that repeat across them, which makes the check stricter: a lookup by name that strays outside its own spot has more wrong objects to find. The fixture's TearDown loads the empty scene, so no extra cleanup is needed. I also assert that Water, Npcs and their components exist before using them, so a missing part gives a readable failure instead of a null access. The game code does not have to change for any of this.

@@ -40,6 +40,24 @@
         // work on the instantiated copy. An unregistered map gives null, which callers assert on.
         const GameObject* t = Templates::Get(SpotAddress(mapId));
         return t ? GameObject::Instantiate(*t) : nullptr;
+    }
+    // Checks that the chum area and the friend list of a placed spot refer to that spot's own
+    // children. The label tells apart several copies of one map in a failure message.
+    static void ExpectPartsAreItsOwn(const GameObject& spot, const char* label) {
+        SCOPED_TRACE(label);
+        Transform* water = spot.transform()->Find("Water");
+        ASSERT_NE(water, nullptr);
+        auto* area = water->gameObject()->GetComponent<game::SprinkleBaitArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->m_sprinkleFX.get(), water->Find("SprinkleFX")->gameObject());
+        EXPECT_EQ(area->m_sprinkleAnim.get(), water->Find("SprinkleAnim")->gameObject()->GetComponent<Animator>());
+        Transform* npcs = spot.transform()->Find("Npcs");
+        ASSERT_NE(npcs, nullptr);
+        auto* control = npcs->gameObject()->GetComponent<game::NpcControl>();
+        ASSERT_NE(control, nullptr);
+        // The loop below would pass on an empty list, so the copy's own length is checked first.
+        ASSERT_EQ(control->npcs.size(), 2u);
+        for (auto& npc : control->npcs) EXPECT_EQ(npc->transform()->parent(), npcs);
     }
 };
 
@@ -128,17 +146,18 @@
 // Checks that references between parts of the template are redirected when it is copied. If they
 // still pointed into the template, the chum effects would run on objects outside the scene.
 TEST_F(SpotTemplatesTest, APlacedSpotsChumAreaAndFriendsAreItsOwn) {
-    GameObject* spot = Place(2002);
-    ASSERT_NE(spot, nullptr);
-    Engine::Step();
-    Transform* water = spot->transform()->Find("Water");
-    auto* area = water->gameObject()->GetComponent<game::SprinkleBaitArea>();
-    EXPECT_EQ(area->m_sprinkleFX.get(), water->Find("SprinkleFX")->gameObject());
-    EXPECT_EQ(area->m_sprinkleAnim.get(), water->Find("SprinkleAnim")->gameObject()->GetComponent<Animator>());
-    auto* control = spot->transform()->Find("Npcs")->gameObject()->GetComponent<game::NpcControl>();
-    // This loop would pass on an empty list; the length is covered by the test of the templates
-    // above.
-    for (auto& npc : control->npcs) EXPECT_EQ(npc->transform()->parent(), spot->transform()->Find("Npcs"));
+    for (int map = game::scene::kFirstSpot; map <= game::scene::kLastSpot; ++map) {
+        SCOPED_TRACE(map);
+        // Two copies stand in the scene together, so a reference that one of them holds into the
+        // other fails too.
+        GameObject* first = Place(map);
+        GameObject* second = Place(map);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Engine::Step();
+        ExpectPartsAreItsOwn(*first, "first copy");
+        ExpectPartsAreItsOwn(*second, "second copy");
+    }
 }
 
 TEST_F(SpotTemplatesTest, LeavingHidesTheFriendWhoComesBackFullyDrawn) {
